REALVAL gives null when the number follows a tab, a line break, or a no-break, figure, thin or ideographic space, as values pasted from tables and documents often do. It should skip these leading blanks as it skips ordinary spaces, so that such values can be compared as numbers.

LeadingNumber is what REALVAL uses to read the number at the start of a text. Its first loop moves `at` forward only while `text[at]` equals `u' '`, so any other kind of blank stops it at once. The next check then looks for a sign at that position and finds the blank instead. The text therefore counts as starting with no number, and REALVAL's contract turns that into null. The contract promises to read the number after leading blanks, and a user who sees an empty margin before a value can hardly tell a tab or a no-break space from an ordinary one.

Take a tab followed by "12.5 kg". At present `at` stays 0 on the tab and the result is null. With the wider test the loop stops at index 1, on the "1", and the result is 12.5. A no-break space followed by a plain space and "-7" leaves `at` at 0 today; afterwards `at` reaches 2, the minus is read as the sign, and the result is -7.

I want a small IsBlank predicate next to IsDigit, with an explicit list of characters. The standard `std::iswspace` would be shorter, but it depends on the current locale and takes a wide character type whose size varies by platform, so the same condition could select different rows on different machines. A fixed list is predictable, and each less familiar code point can carry its name in a comment. I choose tab, line feed, carriage return, and the no-break, figure, thin, narrow no-break and ideographic spaces, because these are the ones that typically come along with copied or aligned numbers.

The loop keeps its bounds check, so a text made up entirely of blanks still ends with `at` equal to `text.size()` and yields no number. Blanks between a sign and its digits are still not skipped, because the loop runs only before the sign check. One effect is visible to users: a condition that got null for such texts now gets a number and may match more rows. Tests should cover each listed character before a number, a mixture of them before a signed number, and a text of blanks alone.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand before a number in free text. The list is fixed, so that the result
+// does not depend on the user's locale.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Applies the separators and the padding of `format` to a number's text in
 // the engine's form ("-1234.5", "1.5E20").
@@ -96,7 +115,7 @@
 
 std::optional<double> LeadingNumber(std::u16string_view text) {
   size_t at = 0;
-  while (at < text.size() && text[at] == u' ') ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   std::string number;
   // from_chars does not accept a leading '+', so only a minus is copied into the text it parses.
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
